The dialog about a missing picture is built for the mouse. When it appears, neither of its buttons is given the keyboard focus, and the dialog itself does nothing with Enter or Escape, although closing is the only thing it can do. Someone who works the camera page from the keyboard has to find the dialog's buttons first. Please let the OK button have the focus when the dialog appears, and let Enter and Escape close it as the buttons do. A key that is still held down from before must not close the dialog unread.

TakeImageFailure has two controls, the close cross and the OK button, and each runs a lambda of its own that calls closeDialog(). The constructor connects the cross, passes the OK button its onPressed, and does nothing about the keyboard: no setFocus, no key handling, no shortcut. TakeCameraCubit::openTakeImageFailure is called when "Use" is pressed while no picture is held, so a person who pressed "Use" from the keyboard meets a dialog that does not offer them a focused button.

Two things are missing, and they depend on each other. Key events go to the focused widget and then up through its parents while they are not accepted, so the dialog only sees Enter or Escape if the focus is somewhere inside it. Giving the focus to the OK button is therefore the first half, and reacting to the keys that reach the dialog is the second. Space already works on a focused QAbstractButton, but whether Enter presses one depends on the platform theme, and RoundedTovraButton declares no key handler of its own.

The obvious place would be overrides of showEvent and keyPressEvent in TakeImageFailure, but they would have to be declared in the header, and this need is private to the constructor. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same work. I call it DialogKeys. It needs no Q_OBJECT because it has no signals or slots, and since the dialog is its parent, it is deleted together with the dialog.

QShortcut is the other candidate, and I decide against it. If the window around the dialog already has an active Escape shortcut, Qt reports the two as ambiguous and neither runs its normal action. The filter only handles a KeyPress that actually arrives at the dialog, so it cannot clash in that way. Whether the overlay route already closes on Escape still has to be checked; if it does so with a shortcut, that simply goes first, and the filter never sees the key.

The focus has to be set when the dialog is shown, not in the constructor. The dialog is created without a parent and handed to the navigation service, so at construction it is not yet in the window where it will appear. The filter waits for the Show event and then calls setFocus on the OK button. It skips spontaneous Show events, which the window system causes, for example when a minimised window comes back; otherwise a person who had moved to the cross would find the focus back on OK. If the navigation service sets a focus of its own after showing the dialog, that would win, so this is worth checking too.

Auto-repeat needs care. Suppose "Use" reacts to the press of Enter and the key stays down: the repeated presses then go to the new dialog, and a naive handler would close it before anyone has read it. The filter therefore consumes a repeated Enter or Escape but calls the dismissal only for a fresh press. For modifiers I accept none, or the keypad modifier, because the Enter key of the keypad carries it. Ctrl+Enter and similar combinations pass through untouched.

Take a fresh Escape press with the focus on the OK button. Under the present lines the button does not use it, and nothing in the dialog's constructor reacts, so the key just travels on to whatever holds the dialog. Under the new lines the filter recognises Key_Escape with NoModifier, accepts the event and calls closeDialog() with no result, exactly as a click on either button does. The same press with isAutoRepeat() true is consumed, and the dialog stays open.

With the keys there are now three users of the same closing action, so I name the lambda dismiss once and give it to the cross, the OK button and the filter. The mouse behaviour does not change: both buttons still call closeDialog() without a value. The comment at the top of the file says that both buttons simply close the dialog, and it should now mention the keys as well.

A test should show the dialog in an active window and expect the OK button to be the focus widget. It should then send Return, keypad Enter and Escape, each to a new dialog, and expect the route to end each time. Two negative cases matter as much: an auto-repeated Return and a Ctrl+Return must leave the dialog open, at least on a platform theme where Enter does not press buttons by itself. A click on the cross should still close it.

@@ -1,8 +1,8 @@
 /*
  * Carries the two prompts a camera page may need: the way to the system settings when the camera
  * cannot start, and a dialog for a missing picture. The first is a task the caller awaits, the
- * second is launched and left to run. The dialog returns no choice, so both of its buttons simply
- * close it.
+ * second is launched and left to run. The dialog returns no choice, so both of its buttons, and the
+ * Enter and Escape keys, simply close it.
  */
 #include "features/ekyc/document_capture/ui/take_camera_cubit.h"
 
@@ -16,11 +16,56 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::ekyc {
+
+namespace {
+
+/// Gives `initialFocus` the keyboard focus when `dialog` appears, and runs `dismiss` on Enter or
+/// Escape. Lives as long as the dialog.
+class DialogKeys final : public QObject
+{
+public:
+    DialogKeys(QWidget *dialog, QWidget *initialFocus, std::function<void()> dismiss)
+        : QObject(dialog), m_initialFocus(initialFocus), m_dismiss(std::move(dismiss))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window coming back: the focus stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_initialFocus->setFocus(Qt::OtherFocusReason);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = press->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down since before the dialog opened must not close it unread.
+        if (!press->isAutoRepeat())
+            m_dismiss();
+        return true;
+    }
+
+private:
+    QWidget *m_initialFocus;
+    std::function<void()> m_dismiss;
+};
+
+} // namespace
 
 TakeCameraCubit::TakeCameraCubit(NavigationServiceType &navigation, QObject *parent)
     : QObject(parent), m_navigation(navigation)
@@ -43,6 +88,7 @@
 TakeImageFailure::TakeImageFailure(QWidget *parent) : DialogCard(12, parent)
 {
     setObjectName(QStringLiteral("TakeImageFailure"));
+    const auto dismiss = [this] { closeDialog(); };
     const ThemeData &theme = ThemeModel::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 20);
@@ -53,7 +99,7 @@
     auto *close =
         new AppBarBackButton(QColor(palette::kTextStrong), this, AppBarBackButton::Kind::close);
     close->setObjectName(QStringLiteral("takeImageFailureClose"));
-    connect(close, &QAbstractButton::clicked, this, [this] { closeDialog(); });
+    connect(close, &QAbstractButton::clicked, this, dismiss);
     top->addWidget(close);
     column->addLayout(top);
     column->addWidget(new EkycAnimationCircle(QStringLiteral("ekyc/take_document.svg"),
@@ -70,9 +116,10 @@
     text->setStyleSheet(theme.bodyMedium.styleSheet());
     column->addWidget(text);
     auto *ok = new RoundedTovraButton(
-        {.title = i18n(QStringLiteral("ok")), .onPressed = [this] { closeDialog(); }}, this);
+        {.title = i18n(QStringLiteral("ok")), .onPressed = dismiss}, this);
     ok->setMinimumHeight(48);
     column->addWidget(ok);
+    new DialogKeys(this, ok, dismiss);
 }
 
 } // namespace tovra::ekyc
